When a recovery copy is refused because of something in its header or entries, the error says only that the header, or entry N, is damaged. It does not say which value was not accepted, or whether the bytes ran out. These refusals come after the checksum has matched, so they point at whatever wrote the copy, and the present text gives no lead. The detail should name the refused value or the part that lacks bytes, give the byte where a damaged entry starts, and give the numbers behind count mismatches and leftover bytes. Which copies are accepted must not change.

The present readers answer with a bare bool. `readSettings`, `readElement` and `readHistory` return false for a short read and equally for a value they do not accept, and `readRecoveryCopy` turns that false into one fixed sentence. For the header it is "the recovery copy's header is damaged", and for an entry it is the entry's number followed by "of the recovery copy is damaged". By the time the sentence is built, the knowledge of what went wrong is gone.

That matters because of when these refusals happen. A copy ends in a checksum of everything before it, and a copy that is cut short or changed on the disk is refused on that ground. A refusal further in therefore almost always means that the bytes are exactly what some writer produced, and that the writer and the reader disagree. That is a fault in the program, and whoever looks into it needs the value, not the word damaged.

The detail string is the right place for this. `FormatError::detail` is meant for korva-cli and as context under the window's message, so it already reaches someone who can act on it. The error code stays `FormatErrorCode::Damaged`, because the category of the failure is the same and only its explanation gets better.

I keep the bool results and let `Reader` carry the explanation. A `refuse` method stores a sentence in `reason` and returns false, so a reader can write `return r.refuse(...)` where it now writes `return false`. Every function that can fail already holds the `Reader`, so no signature changes. The strings are built only on the failing path, so a sound copy with many entries pays nothing for them beyond one empty string in the `Reader`.

The alternative is to return `std::optional<std::string>` or a `RecoveryRead` from each helper. That would turn the chained `||` conditions into something much longer, and the low-level methods such as `u8` and `i32` would still return bool. Another option is to name every single field. I don't think that pays off: for a short read the group is enough to go on, while for a refused value the number itself is what one needs.

So short reads are reported by group through `tooFewBytes`, for example "too few bytes for the needle rows". This wording also has to be true for text. `Reader::text` fails when the stored length is larger than the bytes left, and in that case there really are too few bytes for what the length claims. A phrase such as "the file ends here" would be wrong for that case, since other bytes may still follow.

The two 32-bit counts in a history entry need their own treatment. Today one condition covers both a count that cannot be read and a count that is too large for the bytes left. I move this into `itemCount`, which takes the size of one item and the name of the items. It applies the same division as now, 4 bytes for an id and 9 for a moved vertex, and reports both the stored count and the number that would fit. The resize still comes after the check, so nothing is sized from an unchecked count.

In the moved-vertex loop I read the vertex and both coordinates first and test the index afterwards. The present line tests `moved.vertex > 2` between the reads. The outcome is the same, because `itemCount` has established that nine bytes exist per vertex and either order refuses the entry. The separate test allows the message to give the index.

For entries I also want a position. `Reader` wraps a `ByteReader`, which has `position()`, and the reader in `readRecoveryCopy` skips the magic word rather than starting after it, so the position should equal the offset in the file. I take it before the tag is read, so it marks the start of the entry. I prefer that to the place where reading stopped, because `u64` can consume its low word before it fails on the high one, so the stopping place is not always the start of the bad field.

Take a copy whose `settings.machineType` is 9 and whose other values are the defaults. `encodeRecoveryCopy` accepts it, because writing checks nothing of the kind. On reading, all the settings arrive, `knownMachine` is false, and today the detail is "the recovery copy's header is damaged". With the new code it becomes "the recovery copy's header is damaged: unknown machine type 9".

For an entry, take a history record of kind `HistoryPointDrag` with one moved vertex whose index is 3, as the only entry of the list. Today this gives "entry 1 of the recovery copy is damaged". The new detail is "entry 1 of the recovery copy is damaged: unknown vertex index 3 (the entry starts at byte N)", where N is the offset of that entry's tag byte. An index of 2 is still accepted, since the bound stays `> 2`.

The loop over the entries uses a nested conditional expression that yields false for an unknown tag. I replace it with an if chain, because a missing tag byte and an unknown tag now need different reasons. The two refusals next to it gain numbers as well: a count of entries that is too large states the count and the number that would fit, and leftover bytes after the last entry are counted. In both cases the present sentence stays as the beginning of the text, as it does for the header and the entries.

What must not move is the set of accepted copies. Each condition keeps its bound, the fields are read in the same order, and the format on the disk is untouched, so first-version copies still skip the moved vertices. In `readSettings` the value checks still run after all the reads, so settings that are both short and wrong are reported as short. A caller that compares the whole detail text with the old sentence would notice the difference; I know of callers that use `ok()`, but whether anything matches the text still has to be checked.

Tests can produce most value refusals without patching bytes, by encoding a `RecoveryCopy` that holds a bad value. I would pin the machine type 9 and vertex index 3 texts, and a `PatternElement` whose kind is `HistoryCut`, which should report "unknown element kind 22". An unknown tag or an oversized count needs altered bytes and a recomputed checksum. One more case should confirm that an ordinary copy still reads back and encodes to the same bytes.

@@ -102,7 +102,26 @@
         return true;
     }
     std::size_t remaining() const { return in.remaining(); }
+    // Keeps why a field was refused and gives false, so that a reader can return it as its
+    // result. The checksum has matched before any field is read, so the reason tells what the
+    // writer of the copy did, not what the disk did to it.
+    bool refuse(std::string why) {
+        reason = std::move(why);
+        return false;
+    }
+    // Also true of a text whose stored length is more than the bytes left.
+    bool tooFewBytes(std::string_view what) { return refuse("too few bytes for " + std::string(what)); }
+    // A 32-bit count of items that take `itemBytes` each, refused when the bytes left cannot
+    // hold that many.
+    bool itemCount(std::uint32_t& v, std::size_t itemBytes, std::string_view items) {
+        if (!in.u32(v)) return tooFewBytes("the count of " + std::string(items));
+        const std::size_t room = in.remaining() / itemBytes;
+        if (v <= room) return true;
+        return refuse("it counts " + std::to_string(v) + " " + std::string(items) + " where at most " +
+                      std::to_string(room) + " fit");
+    }
     ByteReader in;
+    std::string reason; // empty until a field is refused
 };
 
 // The field order here is the file format: readSettings reads exactly this sequence. The grid
@@ -129,14 +148,20 @@
 bool readSettings(Reader& r, PatternSettings& s) {
     std::uint8_t grid = 0;
     if (!r.i32(s.machineType) || !r.u8(grid) || !r.i32(s.mainGridStep) || !r.u8(s.precisionSetting) ||
-        !r.i32(s.dataWidth) || !r.text(s.rows.frontRow) || !r.text(s.rows.middleRow) || !r.text(s.rows.backRow) ||
+        !r.i32(s.dataWidth))
+        return r.tooFewBytes("the machine settings");
+    if (!r.text(s.rows.frontRow) || !r.text(s.rows.middleRow) || !r.text(s.rows.backRow) ||
         !r.i16(s.rows.frontMiddleDistance) || !r.i16(s.rows.middleBackDistance) || !r.i32(s.rows.needleSpacing) ||
-        !r.f64(s.rows.leftRightDistance) || !r.f64(s.fillDensity) || !r.f64(s.fillStitchStep))
-        return false;
+        !r.f64(s.rows.leftRightDistance))
+        return r.tooFewBytes("the needle rows");
+    if (!r.f64(s.fillDensity) || !r.f64(s.fillStitchStep)) return r.tooFewBytes("the fill settings");
     // A window is only ever in one of these; anything else is not a copy we wrote.
     const bool knownMachine = s.machineType == MachineType::MultiNeedle || s.machineType == MachineType::SingleHead ||
                               s.machineType == MachineType::RotatingHead;
-    if (!knownMachine || grid > 1 || (s.dataWidth != DataWidth::Small && s.dataWidth != DataWidth::Big)) return false;
+    if (!knownMachine) return r.refuse("unknown machine type " + std::to_string(s.machineType));
+    if (grid > 1) return r.refuse("unknown grid system " + std::to_string(grid));
+    if (s.dataWidth != DataWidth::Small && s.dataWidth != DataWidth::Big)
+        return r.refuse("unknown data width " + std::to_string(s.dataWidth));
     s.grid = grid ? GridSystem::Metric : GridSystem::English;
     return true;
 }
@@ -177,20 +202,23 @@
 bool readElement(Reader& r, ElementList& elements) {
     std::uint8_t kind = 0;
     PatternElement e;
-    if (!r.u8(kind) || !knownElementKind(kind)) return false;
+    if (!r.u8(kind)) return r.tooFewBytes("the element's kind");
+    if (!knownElementKind(kind)) return r.refuse("unknown element kind " + std::to_string(kind));
     e.kind = static_cast<ElementKind>(kind);
-    if (!r.u8(e.penStyle) || !r.i16(e.penWidth) || !r.i32(e.state) || !r.i32(e.id) || !r.u32(e.colour)) return false;
+    if (!r.u8(e.penStyle) || !r.i16(e.penWidth) || !r.i32(e.state) || !r.i32(e.id) || !r.u32(e.colour))
+        return r.tooFewBytes("the element's pen, state and id");
     for (Point& p : e.points) {
-        if (!r.i32(p.x) || !r.i32(p.y)) return false;
+        if (!r.i32(p.x) || !r.i32(p.y)) return r.tooFewBytes("the element's points");
     }
     if (isFill(e.kind)) {
         FillData& fill = e.fill();
-        if (!r.f64(fill.density) || !r.f64(fill.stitchStep) || !r.i32(fill.pointCount)) return false;
+        if (!r.f64(fill.density) || !r.f64(fill.stitchStep) || !r.i32(fill.pointCount))
+            return r.tooFewBytes("the fill's data");
         for (std::int32_t& v : fill.boundaryA) {
-            if (!r.i32(v)) return false;
+            if (!r.i32(v)) return r.tooFewBytes("the fill's first boundary");
         }
         for (std::int32_t& v : fill.boundaryB) {
-            if (!r.i32(v)) return false;
+            if (!r.i32(v)) return r.tooFewBytes("the fill's second boundary");
         }
     }
     elements.push_back(std::move(e));
@@ -220,25 +248,29 @@
     std::uint8_t kind = 0;
     HistoryRecord h;
     std::uint32_t count = 0;
-    if (!r.u8(kind) || !knownHistoryKind(kind)) return false;
+    if (!r.u8(kind)) return r.tooFewBytes("the history record's kind");
+    if (!knownHistoryKind(kind)) return r.refuse("unknown history kind " + std::to_string(kind));
     h.kind = static_cast<ElementKind>(kind);
-    if (!r.i32(h.active) || !r.f64(h.angle)) return false;
+    if (!r.i32(h.active) || !r.f64(h.angle)) return r.tooFewBytes("the history record's flag and angle");
     for (std::int32_t& v : h.values) {
-        if (!r.i32(v)) return false;
+        if (!r.i32(v)) return r.tooFewBytes("the history record's values");
     }
     // Each id takes four bytes, so once the count passes this check the id reads below cannot run
     // out of data.
-    if (!r.u32(count) || count > r.remaining() / 4) return false;
+    if (!r.itemCount(count, 4, "ids")) return false;
     h.ids.resize(count);
     for (std::int32_t& id : h.ids) r.i32(id);
     // A first-version copy does not say where a drop's vertices were: its Undo moves nothing.
     if (version >= 2) {
         // Each moved vertex takes nine bytes (one vertex byte and two int32); a vertex index above
         // 2 refuses the entry.
-        if (!r.u32(count) || count > r.remaining() / 9) return false;
+        if (!r.itemCount(count, 9, "moved vertices")) return false;
         h.movedFrom.resize(count);
-        for (HistoryRecord::MovedFrom& moved : h.movedFrom)
-            if (!r.u8(moved.vertex) || moved.vertex > 2 || !r.i32(moved.at.x) || !r.i32(moved.at.y)) return false;
+        for (HistoryRecord::MovedFrom& moved : h.movedFrom) {
+            if (!r.u8(moved.vertex) || !r.i32(moved.at.x) || !r.i32(moved.at.y))
+                return r.tooFewBytes("the moved vertices");
+            if (moved.vertex > 2) return r.refuse("unknown vertex index " + std::to_string(moved.vertex));
+        }
     }
     elements.emplace_back(std::move(h));
     return true;
@@ -302,26 +334,43 @@
     RecoveryCopy& copy = read.copy;
     std::uint64_t takenAt = 0, count = 0;
     std::uint8_t newPattern = 0, undoPending = 0;
-    if (!r.u64(takenAt) || !r.u8(newPattern) || !r.u8(undoPending) || !r.text(copy.filePath) ||
-        !readSettings(r, copy.settings) || !r.i32(copy.elementCounter) || !r.u64(count))
-        return damaged("the recovery copy's header is damaged");
+    // Each group of fields that cannot be read leaves its reason in the reader.
+    const bool headerRead =
+        ((r.u64(takenAt) && r.u8(newPattern) && r.u8(undoPending) && r.text(copy.filePath)) ||
+         r.tooFewBytes("the window's state and file path")) &&
+        readSettings(r, copy.settings) &&
+        ((r.i32(copy.elementCounter) && r.u64(count)) || r.tooFewBytes("the id counter and the count of entries"));
+    if (!headerRead) return damaged("the recovery copy's header is damaged: " + r.reason);
     // MinimumEntryBytes comes to 34, so a count of 100 needs at least 3400 bytes left; a larger
     // count is refused before any entry is read or stored.
-    if (count > r.remaining() / MinimumEntryBytes) return damaged("the recovery copy counts more entries than it holds");
+    const std::size_t room = r.remaining() / MinimumEntryBytes;
+    if (count > room)
+        return damaged("the recovery copy counts more entries than it holds (" + std::to_string(count) +
+                       " where at most " + std::to_string(room) + " fit)");
     copy.takenAt = static_cast<std::int64_t>(takenAt);
     copy.newPattern = newPattern != 0;
     copy.undoPending = undoPending != 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         // The tag decides which reader takes the entry; version is passed on so that readHistory
         // knows whether moved vertices follow.
+        const std::size_t start = r.in.position();
         std::uint8_t tag = 0;
-        const bool entryRead = r.u8(tag) && (tag == ElementTag   ? readElement(r, copy.elements)
-                                             : tag == HistoryTag ? readHistory(r, copy.elements, version)
-                                                                 : false);
-        if (!entryRead) return damaged("entry " + std::to_string(i + 1) + " of the recovery copy is damaged");
+        bool entryRead = false;
+        if (!r.u8(tag))
+            r.tooFewBytes("the entry's tag");
+        else if (tag == ElementTag)
+            entryRead = readElement(r, copy.elements);
+        else if (tag == HistoryTag)
+            entryRead = readHistory(r, copy.elements, version);
+        else
+            r.refuse("unknown entry tag " + std::to_string(tag));
+        if (!entryRead)
+            return damaged("entry " + std::to_string(i + 1) + " of the recovery copy is damaged: " + r.reason +
+                           " (the entry starts at byte " + std::to_string(start) + ")");
     }
     // Every byte between the header and the checksum must belong to an entry.
-    if (r.remaining() != 0) return damaged("the recovery copy has bytes after its last entry");
+    if (r.remaining() != 0)
+        return damaged("the recovery copy has bytes after its last entry (" + std::to_string(r.remaining()) + ")");
     return read;
 }
 
